The granted-commands test calls each built-in command of the covered facilities once from "main" and judges only the reply. A window command such as hide or minimize could therefore answer correctly and change nothing, or change the wrong window, and the test would still pass. We want the show, hide, minimize, unminimize and two maximize-toggle commands checked by what the matching state query answers afterwards. The other window must keep its state. For showing, hiding, minimizing and unminimizing, this should hold both without a label and with one. The existing checks must stay as strict as they are.

The test is driven by the grants. It starts the program's own context on the headless backend, sends every granted key of the covered facilities once as a call from "main", and looks at the reply. The loop checks that the text does not contain "is not available on this platform", and then compares the reply with what the row expects. That answers the question in the header comment, namely whether a granted command is available at all.

It does not answer whether the command did anything. A window command that changes state has no interesting reply, so a check on the reply alone accepts a handler that resolves the call and forgets to reach the window. The same holds for a handler that ignores the label and acts on the caller. Both mistakes are easy to make in a facility that routes many similar commands.

The program already offers what is needed to observe the effect. The shell's `Window` has `show`, `hide`, `minimize`, `unminimize` and `toggle_maximize`, with `is_visible` and `is_minimized` beside them, and the window facility has the queries `is_visible`, `is_minimized` and `is_maximized`. If I ask the query before and after the command, the test stays at the level of the page's calls and covers the route of the query as well.

My first thought is to attach a follow-up query to the rows themselves. The trouble is that the rows share one running application and run one after another, so a window may be hidden, minimized or maximized by the time a later row runs. An expectation there would rest on the order of the grants. Separate tests, each with a fresh application and a sequence I choose, do not have that problem, and the row table keeps its one purpose.

Another option is to read the headless backend's recorded window state directly. That would show that the backend was reached, but it would skip the query commands, and it would tie the test to the fields of that state. A page only ever sees the queries, so I prefer to judge by them.

So I describe a step as a command, a query and the expected answer after the command, in `WindowStep`. For a plain command the answer is a fixed boolean. For a toggle there is no fixed answer, because it depends on how the window starts, so the expectation is left empty and means the opposite of what the query said before. This way I need no assumption about whether "main" starts maximized.

The order of the visibility steps matters. They are show, hide, show, minimize, unminimize. I do not want to assume that a window starts visible, and "quick-dump" quite probably starts hidden. The first show brings the window to a known state, so the following hide has something to change, and the second show has to undo that hide. In the same way unminimize follows minimize.

Take hide on "main" as an example. Under the present loop a hide that replies with success and its expected value passes, whatever the window does. With the steps, show comes first and `is_visible` must answer true. Then hide runs and `is_visible` must answer false. If hide does nothing, the query still answers true, and the comparison of true with false fails with the command and its arguments in the trace.

The toggles work on the previous answer. If `is_maximized` answers false at first, the expected answer after `internal_toggle_maximize` is `!before`, which is true. The second call starts from true and must lead to false. The same pair follows for `toggle_maximize`. A command that can only maximize passes the first call of its pair and fails the second, which is why each toggle appears twice.

The other half is the target window. Every step also asks the same query about a bystander before and after the command, and the two answers must be equal. Without a label the target is "main" and the bystander is "quick-dump"; with the label "quick-dump" the roles swap. I also name "main" explicitly once, because a label that equals the caller should behave like no label. If a handler ignores the label, a hide meant for "quick-dump" hides "main", and both comparisons report it.

I run the maximize toggles on "main" only. A toggle may reasonably depend on whether a window can be resized, and what "quick-dump" allows in that respect still has to be checked before anybody expects a flip there. I also leave `set_focus` to its reply check, since whether the headless backend gives focus to a window in every state is something I would have to confirm first.

The queries need some care of their own. If one of them failed, its value would be an error string, and calling `get<bool>()` on that would throw and hide the real message. The helper therefore expects a successful boolean reply, prints the value when it is something else, and reads the boolean only when it is one. A broken query then appears as a failure with its text.

All the tests need the same start and the same call from "main", so a small fixture holds the harness and both helpers, and the existing test moves onto it. Its calls now go through `shelltest::call`, which fills in the same name, body and window label "main" and by default marks the call as local, as a plain `Invoke` does. The suite and test names stay, and so do the check for 131 grants and the comparisons in the switch. The moved test still builds its context first, because it reads the authority before the shell takes the context over.

The comments have to follow, since the header speaks only of commands that are called once, and a reader of the row table should learn where the three state queries are pinned. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::find`, strings, moves and vectors and should not depend on other headers for them. Nothing in the program itself changes. What the tests should pin down is the pair of answers around each command, for the target and for the bystander.

@@ -3,11 +3,17 @@
 // The table is driven by the grants: a granted key of a facility below without a row fails, and so does a
 // row whose key is not granted. The object facilities' calls are in tests/shell/objects_cases.hpp, the
 // plug-ins' in their own tests; ProgramTest.NoGrantedCommandOfMainIsUnavailableHere asks all 131 of the program.
+// The commands that show, hide, minimize and maximize a window are also checked by their effect: the matching
+// query must answer the new state for the window they are meant for, and the old one for the other window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/command_grants.hpp"
@@ -47,7 +53,9 @@
 }
 
 // One row per granted key, in key order. Commands act on the calling window "main" unless a label says
-// otherwise; "close" closes "quick-dump", so that "main" stays for the rows after it.
+// otherwise; "close" closes "quick-dump", so that "main" stays for the rows after it. The answers of is_visible,
+// is_minimized and is_maximized depend on the rows before them and have no value here: the window steps below
+// check them.
 const std::map<std::string, Row>& rows() {
   static const std::map<std::string, Row> table = {
       {"plugin:app|bundle_type", ok({}, Json(nullptr))},
@@ -121,7 +129,70 @@
   return key.substr(colon + 1, bar - colon - 1);
 }
 
-TEST(GrantedCommands, EveryGrantedKeyOfTheCoveredFacilitiesRunsFromMain) {
+// A command that changes a window, and what the query must answer for that window right after it.
+struct WindowStep {
+  std::string command;
+  std::string query;
+  std::optional<bool> after;  // none: the opposite of the answer before the command
+};
+
+// The first "show" makes the start known, so that "hide", the second "show" and "unminimize" each have
+// something to undo.
+const std::vector<WindowStep>& visibility_steps() {
+  static const std::vector<WindowStep> steps = {
+      {"plugin:window|show", "plugin:window|is_visible", true},
+      {"plugin:window|hide", "plugin:window|is_visible", false},
+      {"plugin:window|show", "plugin:window|is_visible", true},
+      {"plugin:window|minimize", "plugin:window|is_minimized", true},
+      {"plugin:window|unminimize", "plugin:window|is_minimized", false},
+  };
+  return steps;
+}
+
+// Each toggle twice: there and back, whatever the window started as.
+const std::vector<WindowStep>& maximize_steps() {
+  static const std::vector<WindowStep> steps = {
+      {"plugin:window|internal_toggle_maximize", "plugin:window|is_maximized", std::nullopt},
+      {"plugin:window|internal_toggle_maximize", "plugin:window|is_maximized", std::nullopt},
+      {"plugin:window|toggle_maximize", "plugin:window|is_maximized", std::nullopt},
+      {"plugin:window|toggle_maximize", "plugin:window|is_maximized", std::nullopt},
+  };
+  return steps;
+}
+
+// The program's own context on the headless backend, called from "main".
+class GrantedCommands : public testing::Test {
+ protected:
+  void start(AppContext context) { h.start(shell::Builder(), into_shell_context(std::move(context))); }
+
+  shell::Reply ask(const std::string& key, const Json& args) { return h.invoke(shelltest::call(key, args)); }
+
+  static Json labelled(const std::string& label) { return Json::object({{"label", label}}); }
+
+  // The answer of a yes-or-no query; an error or any other value fails the test with its text.
+  bool answer_of(const std::string& query, const Json& args) {
+    const shell::Reply reply = ask(query, args);
+    EXPECT_TRUE(reply.ok && reply.value.is_boolean()) << query << " answered " << reply.value;
+    return reply.value.is_boolean() && reply.value.get<bool>();
+  }
+
+  // Runs the steps on the window `target` names; the window `bystander` names must keep its answers.
+  void run_steps(const std::vector<WindowStep>& steps, const Json& target, const Json& bystander) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.command + " " + target.dump());
+      const bool before = answer_of(step.query, target);
+      const bool bystander_before = answer_of(step.query, bystander);
+      const shell::Reply reply = ask(step.command, target);
+      EXPECT_TRUE(reply.ok) << reply.value;
+      EXPECT_EQ(answer_of(step.query, target), step.after.value_or(!before)) << step.query;
+      EXPECT_EQ(answer_of(step.query, bystander), bystander_before) << step.query << " of the other window";
+    }
+  }
+
+  shelltest::Harness h;
+};
+
+TEST_F(GrantedCommands, EveryGrantedKeyOfTheCoveredFacilitiesRunsFromMain) {
   AppContext context = generate_context(embedded_asset_table());
   std::vector<std::string> granted, left_out;
   for (const auto& [key, grants] : context.authority.allowed()) {
@@ -133,18 +204,13 @@
     EXPECT_TRUE(std::find(granted.begin(), granted.end(), key) != granted.end()) << key << " has a row but no grant";
   EXPECT_EQ(granted.size() + left_out.size(), 131u);
 
-  shelltest::Harness h;
-  h.start(shell::Builder(), into_shell_context(std::move(context)));
+  start(std::move(context));
   const std::string not_available = "is not available on this platform";
   for (const auto& key : granted) {
     auto row = rows().find(key);
     if (row == rows().end()) continue;
     SCOPED_TRACE(key + " " + row->second.args.dump());
-    shell::Invoke call;
-    call.name = key;
-    call.body = row->second.args;
-    call.window_label = "main";
-    const shell::Reply reply = h.invoke(std::move(call));
+    const shell::Reply reply = ask(key, row->second.args);
     const std::string text = reply.ok ? "" : reply.value.get<std::string>();
     EXPECT_EQ(text.find(not_available), std::string::npos) << text;
     switch (row->second.expect) {
@@ -168,4 +234,21 @@
   for (const auto& key : left_out) EXPECT_FALSE(kCovered.contains(facility_of(key))) << key;
 }
 
+TEST_F(GrantedCommands, WithoutALabelTheCallingWindowAloneChanges) {
+  start(generate_context(embedded_asset_table()));
+  run_steps(visibility_steps(), Json::object(), labelled("quick-dump"));
+  // Naming the calling window is the same as naming none.
+  run_steps(visibility_steps(), labelled("main"), labelled("quick-dump"));
+}
+
+TEST_F(GrantedCommands, WithALabelThatWindowAloneChanges) {
+  start(generate_context(embedded_asset_table()));
+  run_steps(visibility_steps(), labelled("quick-dump"), Json::object());
+}
+
+TEST_F(GrantedCommands, BothMaximizeTogglesTurnTheStateOverAndBack) {
+  start(generate_context(embedded_asset_table()));
+  run_steps(maximize_steps(), Json::object(), labelled("quick-dump"));
+}
+
 }  // namespace
